HEIF photos are tested less thoroughly than JPEG ones. The test that reads through heads of several sizes has no HEIF case, and neither do the tests for cut and damaged files, for capture times and for reading from several threads. The readers that recognise a HEIF file and extract its EXIF item are never asked directly. Please cover these for HEIF, including EXIF data that lies behind a large picture. In the damage test, whether any bytes get overwritten should not depend on a file's size, and a JPEG cut before its EXIF data should be required to give nothing.

The gap is one of coverage, not of a known fault. In `ReadsTheSameFromAHeadAlreadyRead` the photo cases are JPEG and TIFF. `CutAndDamagedFilesAreReadSafely` runs over a JPEG, a TIFF and an mp3. `ReadsFromManyThreadsAtOnce` reads a single JPEG, and `ReadCaptureTime` looks at a JPEG and a copy of it named as a film. HEIF is a separate container with its own parsing, so passing these tests with a JPEG says little about it.

The fixture also limits what can be tested. `heif_with_exif` always writes a picture of 32 bytes, so the EXIF item sits close to the start of the file. A head of 8192 bytes then covers the whole file, and the case where the reader has to continue through the descriptor does not arise. I want the picture size to be a parameter that defaults to 32, so the existing callers keep the same layout.

With a picture of 100,000 bytes, the EXIF item starts after more than 100,000 bytes. A head of 0, 16 or 8192 bytes ends well before it, while the head of one MiB holds the whole file. The same file therefore exercises both situations, and the expected record is the same in both. A variant cut at 50,000 bytes ends inside the picture, so it must give an empty record.

The fixtures repeat themselves. Two tests encode a TIFF blob by hand, `heif_with_exif` does so a third time, and the same model and capture time are filled in by several lambdas. Adding HEIF cases on top would mean more copies. I prefer one function that encodes a TIFF structure from an `ExifWriter`, one writer for the common fields, and one function that gives the record expected from them. The tests then differ only in the container, which is what they are about.

I choose a made-up model text for the shared writer. It has seven characters, like the text it replaces in the damage test, so the layout of the JPEG and TIFF inputs there does not shift. The capture time stays at 2021:06:05 14:03:09. Tests with other needs, such as the one for single EXIF fields, can keep their own writers.

The damage loop has a weakness that matters as soon as a HEIF joins it. It advances by `1 + source.bytes.size() / 97` and overwrites bytes only when `cut % 2 == 1`. When the step is even, every cut is even too, and no byte is ever overwritten. A source of 300 bytes shows this: the step is 4, the cuts are 0, 4, 8 and so on, and the file is cut but never damaged.

Forcing the lowest bit of the step to 1 settles this. For the 300-byte source the step becomes 5, so the cuts are 0, 5, 10, 15, and every second one also gets overwritten bytes. A source whose step is already odd keeps exactly the cuts it has now. The alternative is to read every cut both clean and damaged, but that doubles the work for all sources without being needed to remove the dependence on size.

The assertion in that loop can also be sharper. It requires an empty record only for `cut < 16`, although the JPEG carries 9000 filler bytes before its EXIF segment. Today, a JPEG cut at byte 4000 is only compared between path and head, so two equally wrong records would pass. I give each source the position before which a cut file can hold no field, and compare the cut with that.

For the JPEG that position is 9000, which is safely inside or at the end of the filler. For the TIFF and the mp3 I keep 16, because their fields start early and I do not want to claim more than the present check does. For a HEIF the position follows from the fixture: the EXIF item is the last thing in the file and consists of a 4-byte offset and the TIFF structure, so it begins at the file size minus those bytes. Overwriting four bytes cannot invent a model or a date before that point.

I use two HEIF sources there. The small one has many cuts inside the `meta` box, where the item locations are. The large one has a picture of 10,000 bytes, so its EXIF item lies beyond the 8192-byte head that the loop reads. Both come last in the list, which leaves the sequence of the pseudo-random `state` for the other sources as it is, as long as their steps are already odd. If a cut falls inside the EXIF item itself, I assert only that path and head agree, since how much a parser makes of a partial item is not something the fixture decides.

The two HEIF readers deserve direct checks, because `extract_metadata` only shows their combined effect. `is_heif_content` is declared to decide by the first bytes, so I check it with three HEIF brands and against an MP4, which starts with the same kind of `ftyp` box, as well as a TIFF, a JPEG and an empty file. Each is read with an empty head and with one of 8192 bytes, so the answer must not depend on what was already read.

For `read_heif_exif` I use the HEIC made by real tools rather than the handmade one. The fixture's `meta` box is minimal, and libheif probably demands more boxes than it has, so a direct expectation on it would be a guess. The declared contract is that the TIFF structure starts at its byte-order mark. The test can check the four header bytes, let exiv2 decode the text and compare the model with the expected record.

`read_capture_time` is declared to read a photo as `extract_metadata` does, and to give nothing for an extension that is no photo's. A HEIC and a TIFF should therefore give the shared capture time, and the same HEIC passed with the extension `mp4` should give `std::nullopt`. In the thread test each iteration reads a JPEG and a HEIC, and comparing the full record instead of only the model also catches a lost date. Four threads with 25 iterations and two files make 200 correct reads.

One comment is in the wrong place. The remark about reading many photos at once and exiv2's XMP parser stands directly above the description of the HEIF fixture, where it explains nothing. It belongs to the thread test, which writes XMP into its photo for that reason, so I move it there and mention the HEIC. What still has to be checked is a sanitizer run over the new damaged HEIF inputs, because they reach parser code that the other sources do not.

@@ -59,6 +59,16 @@
   return path;
 }
 
+// The TIFF structure exiv2 encodes from `fill`: a TIFF file as it stands,
+// and what the EXIF item of a HEIF file holds.
+std::string tiff_with_exif(const ExifWriter& fill) {
+  Exiv2::ExifData exif;
+  fill(exif);
+  Exiv2::Blob tiff;
+  Exiv2::ExifParser::encode(tiff, Exiv2::littleEndian, exif);
+  return std::string(tiff.begin(), tiff.end());
+}
+
 // Three MPEG-1 layer III frames (128 kbit/s, 44.1 kHz) of silence.
 std::string mp3_frames() {
   std::string frames;
@@ -111,6 +121,17 @@
 
 local_seconds at(int y, unsigned m, unsigned d, int hh, int mm, int ss) {
   return local_days(year(y) / m / d) + hours(hh) + minutes(mm) + seconds(ss);
+}
+
+// The fields of the photo that the tests below put into one container after
+// another, and the record each of them must give.
+void fill_phone_photo(Exiv2::ExifData& exif) {
+  exif["Exif.Image.Model"] = "Cam 100";
+  exif["Exif.Photo.DateTimeOriginal"] = "2021:06:05 14:03:09";
+}
+
+MediaMetadata phone_photo() {
+  return photo_fields("Cam 100", std::nullopt, std::nullopt, at(2021, 6, 5, 14, 3, 9));
 }
 
 TEST(ExtractMetadata, ReadsExifOfTheMainImage) {
@@ -211,20 +232,15 @@
   EXPECT_EQ(it->toString(), "Preview cam");
 }
 
-// Classification reads many photos at once; exiv2's XMP parser, reached for
-// photos that carry XMP, must be prepared for that.
 // A HEIF still image as cameras and phones write it: the brands, a "meta"
 // box naming a picture item and an EXIF item, and the bytes of both in
-// "mdat". The EXIF item starts with the offset of its TIFF header.
+// "mdat". The EXIF item starts with the offset of its TIFF header and ends
+// the file, after the `picture_size` bytes of the picture.
 std::string heif_with_exif(const std::string& major, const std::string& compatible, const ExifWriter& fill,
-                           int iloc_version = 0) {
+                           int iloc_version = 0, std::size_t picture_size = 32) {
   using namespace fixtures;
-  Exiv2::ExifData exif;
-  fill(exif);
-  Exiv2::Blob tiff;
-  Exiv2::ExifParser::encode(tiff, Exiv2::littleEndian, exif);
-  const std::string exif_item = be32(0) + std::string(tiff.begin(), tiff.end());
-  const std::string picture = padded("picture", 32);
+  const std::string exif_item = be32(0) + tiff_with_exif(fill);
+  const std::string picture = padded("picture", picture_size);
   auto full_box = [](const std::string& type, const std::string& body) { return box(type, be32(0) + body); };
   auto infe = [](std::uint16_t id, const std::string& type) {
     return box("infe", "\x02\0\0\0"s + std::string{0, static_cast<char>(id)} + "\0\0"s + type + "\0"s);
@@ -250,11 +266,7 @@
 
 TEST(ExtractMetadata, ReadsExifOfHeifPictures) {
   testing::TempDir dir;
-  const ExifWriter fill = [](Exiv2::ExifData& exif) {
-    exif["Exif.Image.Model"] = "Pixel 7";
-    exif["Exif.Photo.DateTimeOriginal"] = "2021:06:05 14:03:09";
-  };
-  const MediaMetadata expected = photo_fields("Pixel 7", std::nullopt, std::nullopt, at(2021, 6, 5, 14, 3, 9));
+  const MediaMetadata expected = phone_photo();
   struct Case {
     const char* name;
     std::string major;
@@ -267,7 +279,7 @@
       {"phone.heic", "heic", "mif1heicmiaf", 1},
   };
   for (const Case& c : kCases) {
-    const auto path = dir.write(c.name, heif_with_exif(c.major, c.compatible, fill, c.iloc_version));
+    const auto path = dir.write(c.name, heif_with_exif(c.major, c.compatible, fill_phone_photo, c.iloc_version));
     const std::string extension = std::filesystem::path(c.name).extension().string().substr(1);
     EXPECT_EQ(text(extract_metadata(path, extension)), text(expected)) << c.name;
   }
@@ -289,6 +301,48 @@
   auto head = read_file_head(heic, 100);
   ASSERT_TRUE(head);
   EXPECT_EQ(text(extract_metadata(*head, "heic")), text(expected));
+  EXPECT_EQ(read_capture_time(heic, "heic"), expected.captured_at);
+  // The reader behind it gives the EXIF item from its byte-order mark on, in
+  // a form exiv2 decodes.
+  DescriptorReader reader(head->file, head->bytes, head->whole);
+  EXPECT_TRUE(is_heif_content(reader));
+  const std::optional<std::string> tiff = read_heif_exif(reader);
+  ASSERT_TRUE(tiff);
+  const std::string mark = tiff->substr(0, 4);
+  EXPECT_TRUE(mark == "II*\0"s || mark == "MM\0*"s);
+  Exiv2::ExifData exif;
+  Exiv2::ExifParser::decode(exif, reinterpret_cast<const Exiv2::byte*>(tiff->data()), tiff->size());
+  auto model = exif.findKey(Exiv2::ExifKey("Exif.Image.Model"));
+  ASSERT_NE(model, exif.end());
+  EXPECT_EQ(model->toString(), expected.camera_model);
+}
+
+// An MP4 film starts with the same kind of box as a HEIF picture; only the
+// brands in it tell them apart, whether or not a head was read before.
+TEST(IsHeifContent, GoesByTheBrandsInTheFile) {
+  testing::TempDir dir;
+  struct Case {
+    const char* name;
+    std::string content;
+    bool heif;
+  };
+  const Case kCases[] = {
+      {"heic", heif_with_exif("heic", "mif1heic", fill_phone_photo), true},
+      {"avif", heif_with_exif("avif", "mif1miafavif", fill_phone_photo), true},
+      {"mif1", heif_with_exif("mif1", "mif1", fill_phone_photo), true},
+      {"mp4", fixtures::ftyp("isom", "isommp42") + fixtures::moov(fixtures::trak("vide")), false},
+      {"tiff", tiff_with_exif(fill_phone_photo), false},
+      {"jpeg", kTinyJpeg, false},
+      {"empty", "", false},
+  };
+  for (const Case& c : kCases) {
+    const auto path = dir.write(c.name, c.content);
+    for (std::size_t limit : {std::size_t{0}, std::size_t{8192}}) {
+      const FileHead head = read_file_head(path, limit).value();
+      DescriptorReader reader(head.file, head.bytes, head.whole);
+      EXPECT_EQ(is_heif_content(reader), c.heif) << c.name << ", head of " << limit;
+    }
+  }
 }
 
 // `bytes` with a JPEG application segment of `size` filler bytes put right
@@ -310,20 +364,20 @@
 // it through the same descriptor and find what a reader of the path finds.
 TEST(ExtractMetadata, ReadsTheSameFromAHeadAlreadyRead) {
   testing::TempDir dir;
-  const ExifWriter fill = [](Exiv2::ExifData& e) {
-    e["Exif.Image.Model"] = "Pixel 7";
-    e["Exif.Photo.DateTimeOriginal"] = "2021:06:05 14:03:09";
-  };
-  const MediaMetadata photo = photo_fields("Pixel 7", std::nullopt, std::nullopt, at(2021, 6, 5, 14, 3, 9));
-  const std::string jpeg = read_file_bytes(jpeg_with_exif(dir, "plain.jpg", fill)).value();
+  const MediaMetadata photo = phone_photo();
+  const std::string jpeg = read_file_bytes(jpeg_with_exif(dir, "plain.jpg", fill_phone_photo)).value();
 
   // A TIFF file as cameras' raw files are built: the fields' texts lie
   // after a long description, past the first read.
-  Exiv2::ExifData tiff_exif;
-  fill(tiff_exif);
-  tiff_exif["Exif.Image.ImageDescription"] = std::string(20'000, 'd');
-  Exiv2::Blob tiff;
-  Exiv2::ExifParser::encode(tiff, Exiv2::littleEndian, tiff_exif);
+  const std::string tiff = tiff_with_exif([](Exiv2::ExifData& e) {
+    fill_phone_photo(e);
+    e["Exif.Image.ImageDescription"] = std::string(20'000, 'd');
+  });
+
+  // A HEIF picture whose EXIF item lies after `picture_size` bytes of picture.
+  const auto heif = [](std::size_t picture_size) {
+    return heif_with_exif("heic", "mif1heic", fill_phone_photo, 0, picture_size);
+  };
 
   // A song whose tag holds a large picture before its texts.
   const auto song_path = dir.write("large tag.mp3", mp3_frames());
@@ -347,7 +401,11 @@
       {"exif after 20 KiB.jpg", with_segment_in_front(jpeg, 20'000), photo},
       {"exif after 100 KiB.jpg", with_segment_in_front(jpeg, 100'000), photo},
       {"cut inside the filler.jpg", with_segment_in_front(jpeg, 100'000).substr(0, 50'000), MediaMetadata{}},
-      {"raw.tif", std::string(tiff.begin(), tiff.end()), photo},
+      {"raw.tif", tiff, photo},
+      {"small.heic", heif(32), photo},
+      {"exif after 20 KB.heic", heif(20'000), photo},
+      {"exif after 100 KB.heic", heif(100'000), photo},
+      {"cut inside the picture.heic", heif(100'000).substr(0, 50'000), MediaMetadata{}},
       {"large tag.mp3", "", song("Ada", std::nullopt, "Engines")},
   };
   for (const Case& c : kCases) {
@@ -366,16 +424,13 @@
 // file cut before its metadata gives none.
 TEST(ExtractMetadata, CutAndDamagedFilesAreReadSafely) {
   testing::TempDir dir;
-  const ExifWriter fill = [](Exiv2::ExifData& e) {
-    e["Exif.Image.Model"] = "Pixel 7";
-    e["Exif.Photo.DateTimeOriginal"] = "2021:06:05 14:03:09";
-  };
-  const std::string jpeg = with_segment_in_front(read_file_bytes(jpeg_with_exif(dir, "p.jpg", fill)).value(), 9000);
-  Exiv2::ExifData tiff_exif;
-  fill(tiff_exif);
-  Exiv2::Blob tiff_blob;
-  Exiv2::ExifParser::encode(tiff_blob, Exiv2::littleEndian, tiff_exif);
-  const std::string tiff(tiff_blob.begin(), tiff_blob.end());
+  const std::string plain_jpeg = read_file_bytes(jpeg_with_exif(dir, "p.jpg", fill_phone_photo)).value();
+  const std::string jpeg = with_segment_in_front(plain_jpeg, 9000);
+  const std::string tiff = tiff_with_exif(fill_phone_photo);
+  // One HEIF that is mostly boxes, and one whose EXIF item lies past the head.
+  const std::string heif = heif_with_exif("heic", "mif1heic", fill_phone_photo);
+  const std::string large_heif = heif_with_exif("heic", "mif1heic", fill_phone_photo, 0, 10'000);
+  const std::size_t exif_item_size = 4 + tiff.size();  // the header's offset, then the TIFF structure
   const auto song_path = dir.write("s.mp3", mp3_frames());
   {
     TagLib::MPEG::File file(song_path.c_str());
@@ -387,12 +442,21 @@
   struct Source {
     const char* extension;
     const std::string& bytes;
-  };
-  const Source kSources[] = {{"jpg", jpeg}, {"tif", tiff}, {"mp3", song}};
+    std::size_t metadata_at;  // a file cut before this offset holds no field
+  };
+  const Source kSources[] = {
+      {"jpg", jpeg, 9000},
+      {"tif", tiff, 16},
+      {"mp3", song, 16},
+      {"heic", heif, heif.size() - exif_item_size},
+      {"heic", large_heif, large_heif.size() - exif_item_size},
+  };
   std::uint32_t state = 7;
   for (const Source& source : kSources) {
     const auto path = dir / (std::string("damaged.") + source.extension);
-    for (std::size_t cut = 0; cut < source.bytes.size(); cut += 1 + source.bytes.size() / 97) {
+    // Always odd, so that every second cut is an odd one whatever the size.
+    const std::size_t step = (1 + source.bytes.size() / 97) | 1;
+    for (std::size_t cut = 0; cut < source.bytes.size(); cut += step) {
       std::string bytes = source.bytes.substr(0, cut);
       if (cut % 2 == 1) {  // and a few bytes overwritten
         for (int i = 0; i < 4 && !bytes.empty(); ++i) {
@@ -405,7 +469,7 @@
       const MediaMetadata by_path = extract_metadata(path, source.extension);
       const FileHead head = read_file_head(path, 8192).value();
       EXPECT_EQ(text(extract_metadata(head, source.extension)), text(by_path)) << source.extension << " cut at " << cut;
-      if (cut < 16) {
+      if (cut < source.metadata_at) {
         EXPECT_EQ(text(by_path), text(MediaMetadata{})) << source.extension << " cut at " << cut;
       }
     }
@@ -420,12 +484,25 @@
   EXPECT_EQ(read_capture_time(photo, "jpg"), at(2021, 6, 5, 14, 3, 9));
   EXPECT_EQ(read_capture_time(photo, "JPG"), at(2021, 6, 5, 14, 3, 9));
   EXPECT_EQ(read_capture_time(dir / "photo.mov", "mov"), std::nullopt);
+  // The other photo containers give their time too, but not under a film's
+  // extension.
+  const auto heic = dir.write("photo.heic", heif_with_exif("heic", "mif1heic", fill_phone_photo));
+  const auto tiff = dir.write("photo.tif", tiff_with_exif(fill_phone_photo));
+  EXPECT_EQ(read_capture_time(heic, "heic"), phone_photo().captured_at);
+  EXPECT_EQ(read_capture_time(heic, "HEIC"), phone_photo().captured_at);
+  EXPECT_EQ(read_capture_time(tiff, "tif"), phone_photo().captured_at);
+  EXPECT_EQ(read_capture_time(heic, "mp4"), std::nullopt);
   EXPECT_EQ(read_capture_time(dir / "missing.jpg", "jpg"), std::nullopt);
 }
 
+// Classification reads many photos at once; exiv2's XMP parser, reached for
+// photos that carry XMP, must be prepared for that, and so must the readers
+// of HEIF pictures.
 TEST(ExtractMetadata, ReadsFromManyThreadsAtOnce) {
   testing::TempDir dir;
-  const auto path = jpeg_with_exif(dir, "photo.jpg", [](Exiv2::ExifData& e) { e["Exif.Image.Model"] = "Pixel 7"; });
+  const MediaMetadata expected = phone_photo();
+  const auto heic = dir.write("photo.heic", heif_with_exif("heic", "mif1heic", fill_phone_photo));
+  const auto path = jpeg_with_exif(dir, "photo.jpg", fill_phone_photo);
   {
     auto image = Exiv2::ImageFactory::open(path.string());
     image->readMetadata();
@@ -439,12 +516,13 @@
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
       for (int i = 0; i < 25; ++i) {
-        if (extract_metadata(path, "jpg").camera_model == "Pixel 7") ++right;
+        if (extract_metadata(path, "jpg") == expected) ++right;
+        if (extract_metadata(heic, "heic") == expected) ++right;
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(right.load(), 100);
+  EXPECT_EQ(right.load(), 200);
 }
 
 TEST(ExtractMetadata, OtherKindsAndUnreadableFilesGiveAnEmptyRecord) {
